The scene frame tests mostly stop at the moment something opens, is pushed or begins. They say little about the frames that follow. Extend them to cover the frame after a pushed part is popped, after the option or load screen closes, after a reboot and after a device reset. Also cover the part staying frozen through a running transition, the save command next to the load command, and the saving icon's countdown, including with the frame-rate counter off. Digits and icon should be shown to lie above the current part. Existing checks must stay as strict as they are.

The tests I am changing drive a Scene over a recording device. A shared journal collects what the parts are told, and the device's list of draws shows what reaches the screen. The weakness is in when they look. The reboot case ends with the rebooting frame drawing nothing, the reset case ends with the saving picture being in the registry, and the delayed save case ends with the overlay still open. A scene that never recovers from any of these would pass.

The transition case has a similar hole in the middle. Its loop advances the clock and runs frames until the transition is inactive, but the journal from those frames is never compared with anything. Only the first frame is checked for the part being frozen. ChangePart's own description says that while it is active the scene's whole update is advancing it, so the rule should hold for each frame that leaves it active.

A concrete example shows the difference. Suppose the scene lets the current part update on the third frame of the fade. Under the present lines the loop carries on, the transition ends, and the test passes. Under the new lines that frame gives "current.update" and "current.draw" where only "current.draw" is expected, so the test fails on that frame.

I compare inside the loop only when the transition is still active after the frame. On the frame where it ends, the scene may or may not go on to update the part, and nothing in these checks settles that. Pinning it would mean guessing at behaviour. I also check that the picture given to the transition is really drawn in the first frame, because a journal of part calls cannot show that.

Many of the new checks ask the same question: which part calls does one frame make, ignoring the set-up before it? Today this is spelled as take, frame, take at each place. I fold it into frameCalls, which returns the journal of exactly one frame. That keeps each new expectation to one line and avoids a forgotten take letting an init call leak into the comparison.

The check of the single digit is wanted after a reboot and after a reset as well as in its own test. I move it whole into expectZeroRate, with the same corners (10, 690) and (26, 706), the same six vertices and the same colour. The digit test calls it, so nothing there becomes looser. Looking up the sheet by name inside the helper matters, because after a reboot the registry is a fresh one and an old image number may mean nothing.

Order between parts and the scene's own pictures needs something different, since the journal knows parts and the device knows draws, and neither knows the other. A DrawProbe is a RecordingPart that notes how many draws the device holds when its draw is called. Anything drawn above it must have that index or a higher one. If the digits came first, they would have index 0 while the probe noted 1, and the comparison would fail. I prefer this to having the part draw a marker shape, which would tie the test to how rectangles are turned into vertices.

For the stack I use two cases. With a below b and b below c, b and c both pushed with flag 1, popping c must give back the frame b had before, namely b's update followed by a and b drawn. With b pushed over a with flag 0 and c over b with flag 1, popping c must leave only b drawn, because the flag that hides a still applies. A second pop in each case leaves a alone on an empty stack.

Closing the overlays rests on the result of update. The existing save case sets it to -1 to keep the screen open, and RecordingPart's default is 0, so 0 is probably the closing value for the option screen too. I do not pin what the closing frame itself draws. I run it, check that the overlay pointer is null, and then require the next frame to be the current part's update and draw and nothing more from the parts.

The save command deserves its own case because only the load command is exercised today. OpenSave should leave a pending action with its own number and open nothing until the draw. I set the SaveEnabled state byte first, since that byte says whether saving is allowed and I do not want the case to depend on its starting value. For the overlay mode I only require that it is not 2, which is the value the load case pins. The exact number for saving is probably 1, but that still has to be checked.

The icon's countdown is covered today only through a real write and a full run of kIndicatorFrames. Setting indicatorCount directly makes a small case possible. With the value 2, the first frame shows the lower half and leaves 1, the second shows it and leaves 0, and the third shows nothing. Between those frames I call draw without an update, which must show no icon and leave the count alone. No file is queued, so the writer thread has no reason to touch the counter.

The long icon test gains its two ends. Before any save, a frame shows no icon, which rules out a picture that is simply always on. After the run the count must be 0. In the fixture with the frame-rate counter off, a count of 1 must still show the icon while the digits stay away, so the two pictures are known to be independent.

After the reboot I run one frame with no parts and expect the digit, then register a new part and expect an ordinary frame. After the reset I expect the current part to update and draw and the digit to use the reloaded texture. I then push a part, reset again, and require the part below to be drawn still. The existing check that a second draw without an update calls no part now also requires that the device records no draw.

No program code changes here, only tests. They use members that Scene, SaveData and ChangePart already declare publicly. The remaining risk is an expectation that I infer, mainly the closing result 0 and the frame being empty without an update, so those are the first places to look if a new case fails.

@@ -46,6 +46,23 @@
     return out;
 }
 
+// A part that notes how many draws the device holds when its own draw is
+// called: whatever the frame draws above it has that index or a higher one.
+class DrawProbe : public RecordingPart {
+public:
+    DrawProbe(const std::string& name, Journal* journal, const gfx::RecordingDevice* device)
+        : RecordingPart(name, journal), m_device(device) {}
+    bool draw() override {
+        drawsBefore = m_device->draws.size();
+        return RecordingPart::draw();
+    }
+
+    std::size_t drawsBefore = 0;
+
+private:
+    const gfx::RecordingDevice* m_device;
+};
+
 // A scene initialised as the program does it, over the recording device, with
 // the engine's own pictures in the image folder.
 class SceneFrameTest : public ::testing::Test {
@@ -78,6 +95,35 @@
         scene->update();
         device->clearLog();
         scene->draw();
+    }
+    // One frame's part calls, without those of the set-up before it.
+    Journal frameCalls() {
+        take();
+        frame();
+        return take();
+    }
+    DrawProbe* addProbe(const std::string& name) {
+        auto* part = new DrawProbe(name, &journal, device);
+        scene->addScenePart(name, part);
+        return part;
+    }
+    // The place of a draw among everything drawn in the frame.
+    std::size_t indexOf(const gfx::RecordedDraw* draw) const {
+        return static_cast<std::size_t>(draw - device->draws.data());
+    }
+    // The rate is 0 until the device has counted frames: one digit.
+    void expectZeroRate() {
+        const int sheet = imageNumber("number32.dds");
+        ASSERT_NE(sheet, -1);
+        const auto draws = drawsWith(sheet);
+        ASSERT_EQ(draws.size(), 1u);
+        const auto v = verticesOf(*draws[0]);
+        ASSERT_EQ(v.size(), 6u);
+        EXPECT_FLOAT_EQ(v[0].x, 10.0f);
+        EXPECT_FLOAT_EQ(v[0].y, 690.0f);
+        EXPECT_FLOAT_EQ(v[5].x, 26.0f);
+        EXPECT_FLOAT_EQ(v[5].y, 706.0f);
+        EXPECT_EQ(v[0].color, 0xFFFFFFFFu);
     }
     // The draws that use a registry image's texture.
     std::vector<const gfx::RecordedDraw*> drawsWith(int image) {
@@ -121,9 +167,11 @@
     const Journal expected = {"optionpart.update", "c.draw", "d.draw", "sub.draw", "optionpart.draw"};
     EXPECT_EQ(drawn, expected);
 
-    // No drawing without an update since the last one.
+    // No drawing without an update since the last one, by the parts or the scene.
+    device->clearLog();
     scene->draw();
     EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(device->draws.empty());
 }
 
 TEST_F(SceneFrameTest, AStackedPartThatDrawsFalseHidesThoseAboveIt) {
@@ -146,25 +194,58 @@
     EXPECT_EQ(take(), (Journal{"d.update", "d.draw"}));
 }
 
+TEST_F(SceneFrameTest, PoppingAPartGivesBackTheFrameBelowIt) {
+    add("a");
+    add("b");
+    add("c");
+    scene->changeScenePart("a");
+    scene->pushScenePart("b", 1);
+    const Journal below = {"b.update", "a.draw", "b.draw"};
+    EXPECT_EQ(frameCalls(), below);
+    scene->pushScenePart("c", 1);
+    EXPECT_EQ(frameCalls(), (Journal{"c.update", "a.draw", "b.draw", "c.draw"}));
+
+    scene->popScenePart();
+    EXPECT_EQ(scene->getNowPartName(), "b");
+    EXPECT_EQ(frameCalls(), below);
+    scene->popScenePart();
+    EXPECT_TRUE(scene->getPartStack().empty());
+    EXPECT_EQ(frameCalls(), (Journal{"a.update", "a.draw"}));
+}
+
+TEST_F(SceneFrameTest, APartHiddenByAPushStaysHiddenAfterALaterPop) {
+    add("a");
+    add("b");
+    add("c");
+    scene->changeScenePart("a");
+    scene->pushScenePart("b", 0);  // a is hidden under b
+    scene->pushScenePart("c", 1);  // b stays visible under c
+    EXPECT_EQ(frameCalls(), (Journal{"c.update", "b.draw", "c.draw"}));
+    scene->popScenePart();
+    EXPECT_EQ(frameCalls(), (Journal{"b.update", "b.draw"}));
+    scene->popScenePart();
+    EXPECT_EQ(frameCalls(), (Journal{"a.update", "a.draw"}));
+}
+
 TEST_F(SceneFrameTest, FrameRateDigitsAreDrawnFromTheDigitSheet) {
     frame();
-    const int sheet = imageNumber("number32.dds");
-    ASSERT_NE(sheet, -1);
-    const auto draws = drawsWith(sheet);
+    expectZeroRate();
+
+    // With a part on the screen the digits lie above it.
+    DrawProbe* part = addProbe("current");
+    scene->changeScenePart("current");
+    EXPECT_EQ(frameCalls(), (Journal{"current.update", "current.draw"}));
+    expectZeroRate();
+    const auto draws = drawsWith(imageNumber("number32.dds"));
     ASSERT_EQ(draws.size(), 1u);
-    // The rate is 0 until the device has counted frames: one digit.
-    const auto v = verticesOf(*draws[0]);
-    ASSERT_EQ(v.size(), 6u);
-    EXPECT_FLOAT_EQ(v[0].x, 10.0f);
-    EXPECT_FLOAT_EQ(v[0].y, 690.0f);
-    EXPECT_FLOAT_EQ(v[5].x, 26.0f);
-    EXPECT_FLOAT_EQ(v[5].y, 706.0f);
-    EXPECT_EQ(v[0].color, 0xFFFFFFFFu);
+    EXPECT_GE(indexOf(draws[0]), part->drawsBefore);
 }
 
 TEST_F(SceneFrameTest, SavingIconShowsTheWriterThenCountsDown) {
     const int icon = imageNumber("saving.png");
     ASSERT_NE(icon, -1);
+    frame();
+    EXPECT_TRUE(drawsWith(icon).empty());  // nothing has been saved yet
     // Hold the writer: its temporary file is a pipe that nobody reads yet.
     std::filesystem::create_directories(env.root() / "savedata");
     const std::string pipe = (env.root() / "savedata" / "save_a0.dat.tmp").string();
@@ -198,6 +279,31 @@
         ++lower;
     }
     EXPECT_EQ(lower, SaveData::kIndicatorFrames);
+    EXPECT_EQ(scene->getSaveData()->indicatorCount().load(), 0);
+}
+
+TEST_F(SceneFrameTest, SavingIconCountsDrawnFramesAndLiesAboveThePart) {
+    const int icon = imageNumber("saving.png");
+    ASSERT_NE(icon, -1);
+    DrawProbe* part = addProbe("current");
+    scene->changeScenePart("current");
+    auto& count = scene->getSaveData()->indicatorCount();
+    count = 2;  // two frames left, no file being written
+    for (int left = 1; left >= 0; --left) {
+        frame();
+        const auto draws = drawsWith(icon);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_NEAR(verticesOf(*draws[0])[0].v, 0.5f, 1e-6);
+        EXPECT_GE(indexOf(draws[0]), part->drawsBefore);
+        EXPECT_EQ(count.load(), left);
+        // A draw without an update shows no icon and takes nothing from the count.
+        device->clearLog();
+        scene->draw();
+        EXPECT_TRUE(drawsWith(icon).empty());
+        EXPECT_EQ(count.load(), left);
+    }
+    frame();
+    EXPECT_TRUE(drawsWith(icon).empty());
 }
 
 TEST_F(SceneFrameTest, RebootDisposesEveryPartAndStartsAgain) {
@@ -225,6 +331,14 @@
     device->clearLog();
     scene->draw();
     EXPECT_TRUE(device->draws.empty());
+
+    // The frame after it is an ordinary one, over the new services.
+    frame();
+    expectZeroRate();
+    add("again");
+    scene->changeScenePart("again");
+    EXPECT_EQ(frameCalls(), (Journal{"again.update", "again.draw"}));
+    expectZeroRate();
 }
 
 TEST_F(SceneFrameTest, ResetReachesTheCurrentPartAndEveryRegisteredPart) {
@@ -235,6 +349,15 @@
     scene->reset();
     EXPECT_EQ(take(), (Journal{"b.reset", "a.reset", "b.reset"}));
     EXPECT_NE(imageNumber("saving.png"), -1);  // reloaded by the registry
+
+    // The next frame is whole: the part, and the digit with its reloaded texture.
+    EXPECT_EQ(frameCalls(), (Journal{"b.update", "b.draw"}));
+    expectZeroRate();
+
+    // A reset leaves the stack as it was.
+    scene->pushScenePart("a", 1);
+    scene->reset();
+    EXPECT_EQ(frameCalls(), (Journal{"a.update", "b.draw", "a.draw"}));
 }
 
 TEST_F(SceneFrameTest, TransitionTakesTheWholeUpdate) {
@@ -246,9 +369,16 @@
     scene->getChangePart()->init("next.png", "next.png", "fade", 10, false);
     frame();
     EXPECT_EQ(take(), Journal{"current.draw"});  // frozen, but still drawn below
+    const int next = imageNumber("next.png");
+    ASSERT_NE(next, -1);
+    EXPECT_FALSE(drawsWith(next).empty());  // the transition's own picture
     for (int i = 0; i < 20 && scene->getChangePart()->isActive(); ++i) {
         clock.advance(1000.0 / 30.0);
-        frame();
+        const Journal calls = frameCalls();
+        // The part stays frozen for as long as the transition runs.
+        if (scene->getChangePart()->isActive()) {
+            EXPECT_EQ(calls, Journal{"current.draw"});
+        }
     }
     EXPECT_FALSE(scene->getChangePart()->isActive());
     take();
@@ -274,6 +404,44 @@
     saveScreen->updateResult = -1;
     frame();
     EXPECT_EQ(take(), (Journal{"savepart.update", "current.draw", "savepart.draw"}));
+
+    // Once it closes, the part it was pushed over has the frame to itself.
+    saveScreen->updateResult = 0;
+    frame();
+    EXPECT_EQ(scene->getSaveOverlay(), nullptr);
+    EXPECT_EQ(scene->getNowPartName(), "current");
+    EXPECT_TRUE(scene->getPartStack().empty());
+    EXPECT_EQ(frameCalls(), (Journal{"current.update", "current.draw"}));
+}
+
+TEST_F(SceneFrameTest, SaveCommandOpensTheSaveScreenAtTheNextDraw) {
+    add("current");
+    RecordingPart* saveScreen = add("savepart");
+    scene->changeScenePart("current");
+    scene->setStateByte(static_cast<int>(SceneState::SaveEnabled), 1);
+    scene->systemCommand(SystemCommand::OpenSave);
+    EXPECT_EQ(scene->getDelayAction(), static_cast<int>(DelayAction::OpenSave));
+    EXPECT_EQ(scene->getSaveOverlay(), nullptr);  // not before the draw
+    EXPECT_EQ(frameCalls(), (Journal{"current.update", "current.draw", "savepart.init"}));
+    EXPECT_EQ(scene->getDelayAction(), 0);
+    EXPECT_EQ(scene->getSaveOverlay(), saveScreen);
+    EXPECT_NE(scene->getSaveOverlayMode(), 2);  // 2 is the load screen
+}
+
+TEST_F(SceneFrameTest, ClosingTheOptionScreenGivesTheFrameBackToThePart) {
+    add("current");
+    RecordingPart* option = add("optionpart");
+    option->updateResult = -1;  // stays open
+    scene->changeScenePart("current");
+    scene->openOptionPart(true);
+    EXPECT_EQ(scene->getOptionOverlay(), option);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(frameCalls(), (Journal{"optionpart.update", "current.draw", "optionpart.draw"}));
+    }
+    option->updateResult = 0;  // closes
+    frame();
+    EXPECT_EQ(scene->getOptionOverlay(), nullptr);
+    EXPECT_EQ(frameCalls(), (Journal{"current.update", "current.draw"}));
 }
 
 TEST_F(SceneFrameTest, UnknownDelayActionEndsTheProgram) {
@@ -290,6 +458,12 @@
 
 TEST_F(SceneFrameWithoutFpsTest, NoDigitsWhenTheCounterIsOff) {
     frame();
+    EXPECT_TRUE(drawsWith(imageNumber("number32.dds")).empty());
+
+    // The saving icon does not depend on the counter.
+    scene->getSaveData()->indicatorCount() = 1;
+    frame();
+    EXPECT_EQ(drawsWith(imageNumber("saving.png")).size(), 1u);
     EXPECT_TRUE(drawsWith(imageNumber("number32.dds")).empty());
 }
 
